Saving the open data file can hide that another PC is using it. If the file also changed on disk, the question mentions only that change. If this PC has no lock because another PC already held the file, later saves go through without a question.

Before writing over the open file, tell the user about a change, another holder, or both, and say when that holder's lock is stale. Overwriting should then take the stale lock over. If the lock is free, pick it up quietly. Otherwise, people may overwrite work still in progress elsewhere.

The check before a save looks at two facts, the file's identity on disk and the lock, but it joins them with an `else if`. When `changedSince()` reports a change, `question` becomes `kChangedOnDisk` and the lock is not looked at. The comment above that code says so openly: a change on disk comes first, and the lock is checked only when the file looks unchanged.

That order hides the more useful fact in the most likely bad case. When another PC takes the lock over and then saves, both things are true at once. The user reads that some PC or program rewrote the file, but not that a particular user on a particular PC has it open now. Overwriting then goes against someone who will probably save again.

The second gap is in the condition `lock_ && !lock_->refresh()`. It needs a lock object, so a guard without one skips the check. The comment in `saved()` describes how that arises: after a save under another name the new lock is taken quietly, and a file held by another stays without a lock. From then on that file is the loaded one, and if its identity is unchanged, `question` stays empty and the answer is `SaveChoice::Write`.

Two inputs show the difference. Suppose `shop.dat` was rewritten and its lock now belongs to `user1` on `PC2`, freshly refreshed. The present lines ask only the `kChangedOnDisk` text. The new lines ask that text followed by `kLockTaken` with `user1` and `PC2` filled in, joined by the LF CR pair the other texts use.

For the second input, this PC has no lock on `shop.dat`, the file is unchanged, and `user1` on `PC2` has had it open since 09:40. The present lines give `Write` with no dialog. The new lines ask with a text saying that `user1（PC2）` has been using the file since 09:40, and they offer the same three choices.

I collect the sentences in a `QStringList` and join them, instead of writing a third combined constant. There are two independent facts, and the holder sentence itself has two forms, so combined constants would multiply. The existing texts also stay whole, with the change on disk still first.

The no-lock case needs its own wording, because `kLockTaken` says the other PC opened the file by force. That fits a lock this PC had and lost, but not a holder that was there before. A non-null `lock_` after the failed refresh tells the two apart, so I leave the lost lock in place while its replacement exists. Cancelling and saving again then gives the same wording.

To judge a holder when there is no lost lock, I need the rule `takeLock()` already applies: probe, test whether the pid runs on this host, then call `decideLock()`. Copying that into the save check would let the two drift apart, so I move it into one helper, `viewLock()`, in the anonymous namespace. `takeLock()` uses it too, and its answers for `ReadOnly` and `Ask` stay the same. File-local functions are enough, so the class declaration does not have to change.

For a lost lock I keep the present, stricter test: any lock file found in its place is asked about. Applying `decideLock()` there would silence a question that is asked today, for example about a lock left by a process of this host that has ended. That is a separate decision and this work does not need it.

When nobody else holds the file, the lock should simply be picked up. The present code already does this for a lost lock whose file has vanished, but it ignores the result of `takeLock(path, true)`, so a PC that gets in between goes unnoticed. The new code looks again when that call returns false and names the holder it finds. If it finds none, the save goes ahead. A folder that cannot be written also ends in `Write`, because `takeLock()` reports true when no lock file exists there.

A stale lock deserves an extra sentence. Without one, a PC that crashed while holding the file would look like an active user, and with the new check each save would ask about it again. So `LockDecision::Ask` adds a line saying the lock has not been updated for two minutes or more and that overwriting takes it over. Choosing to overwrite then does that, much as confirming `kStaleLock` does when a file is opened. After that the lock is ours, and the following save has no holder to ask about.

The question can stay open for a long time, and the other PC may wake up meanwhile. For that reason the lock is viewed once more after the answer and taken over only if it is still stale. If the takeover fails, the choice is still `Overwrite`, because the user asked for that. The old `lock_` has to be reset before the takeover: `LockFile` releases its lock when it still counts as its own, so destroying the old object after the new lock is written could remove the new one.

The meaning of the return values is the same, so the window code that calls `beforeSave()` with the current file name or a chosen path needs no change. The visible differences are longer questions, a question where there was none, and a lock that may be held after a cancelled save because it was free. A save to a path other than the loaded one still returns `Write` before any of this.

Tests should pin down four cases with a fake `DialogService`. With a changed file and a fresh foreign lock, the question should contain both texts. With no own lock and a fresh foreign holder, it should name the user and the PC, and overwriting should leave that lock alone. With a stale foreign lock, overwriting should leave `holdsLock()` true. With the foreign lock gone, the save should return `Write` without a question and hold the lock. The stale case needs both an old refresh time and an old file time on the lock, since `lastSign` is the later of the two.

@@ -2,7 +2,8 @@
  * Holds the open data file's lock and tracks the file on disk, prompting through the dialog
  * service. acquire() runs takeLock() and records the path as read-only when that fails.
  * beginLoad() and loaded() store the file's identity, hashing the bytes read when its times are
- * coarse. beforeSave() compares that identity and the lock with disk and lets the user choose.
+ * coarse. beforeSave() compares that identity and the lock with disk, tells the user of a change,
+ * of another holder or of both, and lets the user choose; overwriting takes over a stale lock.
  * saved() retakes the lock for the written path. A timer refreshes the lock until a refresh fails.
  */
 #include "app/SharedFileGuard.h"
@@ -28,6 +29,14 @@
     "上書きすると、その変更はバックアップとしてだけ残ります。";
 constexpr char kLockTaken[] = "ファイル「%1」は %2（%3）が強制的に開いて使っています。\n\r"
                               "上書きする前に、そのPCの作業を確かめてください。";
+// %1 file, %2 user, %3 PC, %4 the time it was opened (HH:MM).
+constexpr char kInUseAtSave[] = "ファイル「%1」は %2（%3）が %4 から使っています。\n\r"
+                                "上書きする前に、そのPCの作業を確かめてください。";
+// Follows kLockTaken or kInUseAtSave when the holder's lock is stale.
+constexpr char kHolderSilent[] =
+    "そのロックは 2 分以上更新されていません。上書きすると、このPCがロックを引き継ぎます。";
+// Between the parts of one question, as inside the texts above.
+constexpr char kLineBreak[] = "\n\r";
 constexpr char kHeldNoWrite[] =
     "ファイル「%1」は他のPCが使っているため上書きできません。別の名前で保存してください。";
 constexpr char kSaveAsChoice[] = "名前をつけて保存";
@@ -40,6 +49,53 @@
     const QDateTime time =
         probe.readable && probe.holder.opened.isValid() ? probe.holder.opened : probe.lastSign;
     return time.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The lock beside a data file, and what decideLock() makes of it for this process.
+struct LockView {
+    sharedfile::LockProbe probe;
+    sharedfile::LockDecision decision = sharedfile::LockDecision::Take;
+
+    // Another host's lock that was not refreshed lately.
+    bool stale() const { return decision == sharedfile::LockDecision::Ask; }
+    bool heldByOther() const {
+        return stale() || decision == sharedfile::LockDecision::ReadOnly;
+    }
+};
+
+LockView viewLock(const QString& path, const sharedfile::LockHolder& self) {
+    LockView view;
+    view.probe = sharedfile::probeLock(sharedfile::lockPathFor(path));
+    const sharedfile::LockHolder& holder = view.probe.holder;
+    // A holder counts as alive only when it is on this host and its pid runs; a holder on
+    // another PC reaches decideLock() with alive false.
+    const bool alive = view.probe.readable && holder.host == self.host &&
+                       sharedfile::processAlive(holder.pid);
+    view.decision = sharedfile::decideLock(view.probe, self.host, self.pid, alive,
+                                           QDateTime::currentDateTime());
+    return view;
+}
+
+// This process's lock in place of the one beside `path`; null when another holder got there
+// first.
+std::unique_ptr<sharedfile::LockFile> takeOverLock(const QString& path,
+                                                   const sharedfile::LockHolder& self) {
+    auto lock = std::make_unique<sharedfile::LockFile>(path, self);
+    if (!lock->takeOver())
+        return nullptr;
+    return lock;
+}
+
+// What the question before a save says about another holder. `taken` is true when that holder
+// replaced a lock of this PC, false when this PC had none.
+QString holderNotice(const QString& path, const LockView& view, bool taken) {
+    const QString user = sharedfile::holderUserText(view.probe);
+    const QString host = sharedfile::holderHostText(view.probe);
+    QString text = taken ? u8(kLockTaken).arg(path, user, host)
+                         : u8(kInUseAtSave).arg(path, user, host, openedText(view.probe));
+    if (view.stale())
+        text += u8(kLineBreak) + u8(kHolderSilent);
+    return text;
 }
 
 } // namespace
@@ -73,22 +129,16 @@
     const LockHolder self = currentHolder();
     // A second round only when another holder came and went between look and take.
     for (int round = 0; round < 3; ++round) {
-        const LockProbe probe = probeLock(lockPathFor(path));
-        // A holder counts as alive only when it is on this host and its pid runs; a holder on
-        // another PC reaches decideLock() with alive false.
-        const bool alive =
-            probe.readable && probe.holder.host == self.host && processAlive(probe.holder.pid);
-        const LockDecision decision =
-            decideLock(probe, self.host, self.pid, alive, QDateTime::currentDateTime());
-        if (decision == LockDecision::ReadOnly || decision == LockDecision::Ask) {
+        const LockView view = viewLock(path, self);
+        const LockProbe& probe = view.probe;
+        if (view.heldByOther()) {
             if (quietly)
                 return false;
             const QString user = holderUserText(probe), host = holderHostText(probe);
             // Only the stale case is asked about; declining it returns false without the read-only
             // notice, while ReadOnly informs the user and returns false.
-            if (decision == LockDecision::Ask && dialogs_.confirm(u8(kStaleLock).arg(user, host))) {
-                auto lock = std::make_unique<LockFile>(path, self);
-                if (lock->takeOver()) {
+            if (view.stale() && dialogs_.confirm(u8(kStaleLock).arg(user, host))) {
+                if (auto lock = takeOverLock(path, self)) {
                     lock_ = std::move(lock);
                     refreshTimer_.start();
                     return true;
@@ -96,7 +146,7 @@
                 // The takeover failed, so the lock is probed again in the next round.
                 continue;
             }
-            if (decision == LockDecision::ReadOnly)
+            if (!view.stale())
                 dialogs_.info(u8(kHeldByOther).arg(user, host, openedText(probe)));
             return false;
         }
@@ -154,35 +204,53 @@
     }
     if (loadedPath_.isEmpty() || QFileInfo(path).absoluteFilePath() != loadedPath_)
         return SaveChoice::Write;
-    QString question;
+    // A change on disk and another holder are told together, the change first.
+    QStringList notices;
     // A file removed meanwhile loses nothing by being written again.
     const sharedfile::FileIdentity now = sharedfile::identityOf(path);
-    // A change on disk comes first; the lock is checked only when the file looks unchanged.
-    if (now.exists && sharedfile::changedSince(identity_, now)) {
-        question = u8(kChangedOnDisk).arg(path);
-    } else if (lock_ && !lock_->refresh()) {
-        // Another PC took the lock while this one did not refresh it (asleep, cut off).
-        const sharedfile::LockProbe probe = sharedfile::probeLock(lock_->lockPath());
-        if (probe.exists) {
-            question = u8(kLockTaken)
-                           .arg(path, sharedfile::holderUserText(probe),
-                                sharedfile::holderHostText(probe));
-        } else {
-            // No lock file is left, so the lost lock is dropped and retaken quietly, and the save
-            // goes ahead as Write.
+    if (now.exists && sharedfile::changedSince(identity_, now))
+        notices << u8(kChangedOnDisk).arg(path);
+    const sharedfile::LockHolder self = sharedfile::currentHolder();
+    LockView view;
+    bool heldByOther = false;
+    // Either this PC never got the lock, or another one took it while this one did not refresh it
+    // (asleep, cut off).
+    if (!lock_ || !lock_->refresh()) {
+        view = viewLock(path, self);
+        // Any lock file in the place of a lost lock is asked about.
+        heldByOther = lock_ ? view.probe.exists : view.heldByOther();
+        if (!heldByOther) {
+            // Nobody else holds the file, so its lock is taken quietly. When another PC is faster,
+            // that one is the holder to tell about.
             lock_.reset();
-            takeLock(path, true);
-        }
-    }
-    if (question.isEmpty())
+            if (!takeLock(path, true)) {
+                view = viewLock(path, self);
+                heldByOther = view.heldByOther();
+            }
+        }
+    }
+    // A lock_ still set here is the lost one that the holder replaced.
+    if (heldByOther)
+        notices << holderNotice(path, view, lock_ != nullptr);
+    if (notices.isEmpty())
         return SaveChoice::Write;
     const QStringList choices{u8(kSaveAsChoice), u8(kOverwriteChoice), u8(kCancelChoice)};
     // The index follows choices: 0 saves under another name, 1 overwrites, and any other answer
     // cancels.
-    switch (dialogs_.choose(question, choices)) {
+    switch (dialogs_.choose(notices.join(u8(kLineBreak)), choices)) {
     case 0:
         return SaveChoice::SaveAs;
     case 1:
+        // The question said that overwriting takes over a stale lock. The holder may have come
+        // back while it was open, so the lock is looked at once more.
+        if (heldByOther && view.stale() && viewLock(path, self).stale()) {
+            // The lost lock goes first, so that its release cannot remove the new one.
+            lock_.reset();
+            if (auto lock = takeOverLock(path, self)) {
+                lock_ = std::move(lock);
+                refreshTimer_.start();
+            }
+        }
         return SaveChoice::Overwrite;
     default:
         return SaveChoice::Cancel;
@@ -192,7 +260,8 @@
 void SharedFileGuard::saved(const QString& path) {
     const QString target = QFileInfo(path).absoluteFilePath();
     // A save under another name needs that file's lock: the old lock is given up and the new one
-    // is taken quietly, so a file held by another stays without a lock.
+    // is taken quietly. A file held by another stays without a lock, and the next beforeSave()
+    // tells the user of that holder or takes the lock when it is free by then.
     if (!holdsLock() || sharedfile::lockPathFor(target) != lock_->lockPath()) {
         refreshTimer_.stop();
         lock_.reset();
@@ -205,7 +274,8 @@
 }
 
 void SharedFileGuard::refreshLock() {
-    // Once a refresh fails the timer stays stopped; beforeSave() then finds the lock lost.
+    // Once a refresh fails the timer stays stopped until a lock is taken again; beforeSave() then
+    // finds the lock lost.
     if (lock_ && !lock_->refresh())
         refreshTimer_.stop();
 }
